When a vector comparison in the transform tests fails, the report points into the shared comparison helper and speaks of `a.x` or `b.y`. It does not show which expectation in the test broke, or the whole vector. Make a failed comparison name the expectation in the test itself and print both vectors in full, so a failure can be understood without a debugger. The comparisons must stay at least as strict.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one for each component. Those macros record the file and line where they are written, so every failure is reported inside the helper, with the expressions `a.x` and `b.x` or their y and z counterparts. `ReparentingKeepsWorldPositionOnlyWhenAsked` calls the helper three times, twice on `position()` and once on `localPosition()`. A failure there names the test but not the call, and the reader has to work back from the numbers.

Suppose the parent's scale stopped reaching the child's position in the first test, so that `position()` gave (100, 10, 0) where (100, 20, 0) is expected. Today the report is a single failure on `a.y` against `b.y`, with a difference of 10, located in the helper. The x and z values are not printed, because those checks pass. With a predicate that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, the failure carries the line in the test and the text of the call, including `child.transform().position()`. Its message reads "got (100, 10, 0), expected (100, 20, 0), 10 apart".

I considered putting `SCOPED_TRACE` before each call. That would add the missing location, but it needs an extra statement for each comparison and still splits one vector over three checks. `EXPECT_PRED_FORMAT2` would also report at the call site, but a braced list such as `{100, 20, 0}` cannot be passed directly as a macro argument, because the preprocessor splits it at its commas. Inside the parentheses of `IsNear(...)` those commas are protected, so the expected values keep their present short form. Naming the parameters `actual` and `expected` also settles an order that `a` and `b` leave open.

For the comparison itself I use the length of the difference, since `Vec3` already offers subtraction and `Length()`. The limit stays 1e-3f, but it now applies to the distance rather than to each component. This can only tighten the check apart from float rounding, because no component of a vector is larger than its length. For example, an error of 0.0008 in both x and y passes today, whereas its distance is about 0.00113 and fails under the new rule. The expected values here are small whole numbers, so float rounding in the transforms should stay far below the limit. A NaN component still fails, because a NaN distance does not satisfy `<=`.

The new form has one risk: a bare `IsNear(...)` statement would check nothing, whereas a bare `ExpectNear(...)` did. I therefore mark the predicate `[[nodiscard]]`, so that the compiler warns about a forgotten `EXPECT_TRUE`. All five comparisons move to the new form with their expected vectors unchanged, and the `EXPECT_FLOAT_EQ` on the rotation needs nothing, as it already reports from the test body. The existing cases are enough to pin the behaviour down, so I add no separate test for the helper.

@@ -10,10 +10,15 @@
 
 class TransformTest : public testing_support::SceneFixture {};
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
+// At most 1e-3 apart. Wrapped in EXPECT_TRUE, so a failure names the line of the test and
+// prints both vectors.
+[[nodiscard]] testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  const float distance = (actual - expected).Length();
+  if (distance <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), "
+         << distance << " apart";
 }
 
 TEST_F(TransformTest, ChildFollowsParentRotationAndScale) {
@@ -23,9 +28,9 @@
   parent.transform().setLocalRotation(90);
   parent.transform().setLocalScale({2, 2, 1});
   child.transform().setLocalPosition({10, 0, 0});
-  ExpectNear(child.transform().position(), {100, 20, 0});
+  EXPECT_TRUE(IsNear(child.transform().position(), {100, 20, 0}));
   EXPECT_FLOAT_EQ(child.transform().rotation(), 90);
-  ExpectNear(child.transform().lossyScale(), {2, 2, 1});
+  EXPECT_TRUE(IsNear(child.transform().lossyScale(), {2, 2, 1}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPositionOnlyWhenAsked) {
@@ -35,10 +40,10 @@
   a.transform().setPosition({50, 50, 0});
   item.transform().setPosition({60, 70, 0});
   item.transform().SetParent(&a.transform(), true);
-  ExpectNear(item.transform().position(), {60, 70, 0});
-  ExpectNear(item.transform().localPosition(), {10, 20, 0});
+  EXPECT_TRUE(IsNear(item.transform().position(), {60, 70, 0}));
+  EXPECT_TRUE(IsNear(item.transform().localPosition(), {10, 20, 0}));
   item.transform().SetParent(&b.transform(), false);
-  ExpectNear(item.transform().position(), {10, 20, 0});
+  EXPECT_TRUE(IsNear(item.transform().position(), {10, 20, 0}));
 }
 
 TEST_F(TransformTest, ChildOrderAndIndices) {
